The command line can choose the GL backend and the frames folder, but not the screen itself. A tool that passes no defaults always gets the standard size, scale and title. Please accept `--gl-size=WIDTHxHEIGHT` in points, `--gl-scale=SCALE`, `--gl-title=TEXT` and `--gl-hidden`, applied over the defaults like the present arguments, so that another screen can be tried without a rebuild or a new profile. Size and scale must hold for a headless screen too. Sides outside 1 to 16384, scales outside 1 to 8 and malformed numbers should be logged as a warning and leave the earlier value alone.

`parseBackendArguments` starts from the caller's defaults and compares each argument with two prefixes, `--gl-backend=` and `--gl-frames=`. Anything else falls through the loop without effect. `BackendOptions` also carries a `WindowOptions` with a title, a width, a height, a scale and a hidden flag, and no argument reaches any of those five fields. They come from the defaults alone.

This matters most for the GL probe tool, which calls `parseBackendArguments(argc, argv)` with no defaults. Its window is therefore always the 375 by 667 points at scale 2 that `WindowOptions` declares. The application passes `backendOptionsFor(settings.deviceProfile())`, so there a different screen means different device settings. For trying one size quickly, both routes are heavier than they need to be.

The natural place for the new arguments is the same loop, since it already layers the command line over defaults and its results go into the options that `start` receives. I considered reading the size in `start` instead, but that function has no `argv`, and callers that fill the options by hand must keep getting exactly what they set. Environment variables would be another route, but they would split one set of options between two places.

The prefix test is currently written out for each argument, with the length taken from the constant twice. With three more arguments that carry a value, that repetition invites a mismatch between the prefix compared and the prefix skipped. I move it into `takeValue`, which compares the prefix and hands back the rest of the text. The backend branch still works on a `string_view` called `value`, so its comparisons with "headless" and "window" stay as they are.

Numbers need more care than text. `std::strtod` is available through `<cstdlib>`, but by itself it accepts leading blanks, signs, hexadecimal, exponents, "inf" and "nan". `parseNumber` therefore first requires that every character is a digit or a dot, and then requires that `strtod` stops at the terminator. That second check turns away "1.2.3" and a lone dot. I prefer this to `std::from_chars`, because some standard libraries still in use probably lack its floating-point form.

The range check runs from 1 up to a limit given by the caller, which is 16384 for a side and 8 for the scale. The lower bound rules out zero, and it also rules out an empty text, for which `strtod` returns 0. The upper bounds are my judgement of where a value stops being a screen and becomes a typing mistake. They also catch a very long run of digits, because the infinity that `strtod` returns for it is greater than either limit.

`parseSize` splits the text at the first `x`, parses both halves, and writes to the window options only when both are good. A half-applied size would be worse than a rejected one, since it would give a screen that nobody asked for. For "320x568x2" the second half is "568x2", which contains a character outside the allowed set, so the whole value is refused. An uppercase `X` is refused as well, because no separator is found.

Take the arguments `--gl-size=320x568 --gl-scale=3` with the default options. Under the present lines neither one matches a prefix, so the result keeps width 375, height 667 and scale 2, and nothing is logged. Under the new lines `parseSize` gets 320 and 568, `parseNumber` gets 3 for the scale, and the returned window options hold 320, 568 and 3.

Now take `--gl-size=320x` with the same defaults. Today it is passed over in silence. With the new lines the width parses as 320, but the height text is empty and yields no number, so `parseSize` returns false and the options stay at 375 by 667. A warning then quotes the whole argument. An unknown backend name instead falls to Auto, but a size has no such neutral choice, so keeping the earlier value is the sensible answer.

The rule that a later argument overrides an earlier one carries over to size, scale and title, because each good value simply overwrites the field. A bad value leaves whatever was there, which may be the default or an earlier good argument. The hidden flag can only be switched on, and it must match `--gl-hidden` exactly. An empty title is accepted as given, since it is a legitimate title and there is nothing to validate.

For a headless screen, `screenWidth`, `screenHeight` and `screenScale` already return the values in `options_` when there is no window. A size or scale from the command line therefore becomes the headless screen's without touching those functions, and I only extend the comment above them to say so. The title and the hidden flag concern a window and mean nothing to a headless run. With a window open, the same three queries keep returning the window's own values.

One consequence deserves a check in the application. The command line now can give a screen that differs from the device profile the options were built from. Code that reads its size from the profile rather than from the running backend would probably still see the profile's bounds. That is acceptable for an explicit override, but it should be looked at before anyone relies on `--gl-size` there. It also has to be checked that no other reader of the command line already uses one of the four new names.

Tests should pin down the parsed options, since they need neither a display nor a GL context. One case should pass a good size, scale and title plus the hidden flag and check all five fields. Another should run bad values such as "320", "0x568", "-320x568", "320x" and a scale of "nan" over non-default options and check that nothing moves. A third should give a good size followed by a bad one and expect the good one to survive. Finally, a headless `start` with parsed options should report the requested width, height and scale.

@@ -1,14 +1,18 @@
 /*
  * Chooses the process's one screen backend and keeps it in a process-wide slot. Options come from
- * the device profile and the command line. start() replaces any running backend, opens a window
+ * the device profile and the command line, whose size, scale, title and hidden arguments replace
+ * the window options given before them. start() replaces any running backend, opens a window
  * when asked or when a display is present, and falls back to a headless sink otherwise. Whichever
  * it gets becomes the screen frame sink until stop(). Screen size queries prefer the open window's
  * values over the options.
  */
 #include "platform/gl/DisplayBackend.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/Log.h"
@@ -17,6 +21,11 @@
 
 namespace {
 constexpr const char* kTag = "gl";
+
+// The most points a side and the most pixels a point may have on the command line; a larger
+// number is taken for a typing mistake.
+constexpr double kMaxSide = 16384;
+constexpr double kMaxScale = 8;
 
 // Function-local static that lives for the process; only start() and stop() change it, and it
 // holds at most one backend.
@@ -29,6 +38,38 @@
 bool nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the argument starts with `name`; if so, `value` is the text after it, maybe empty.
+bool takeValue(std::string_view arg, std::string_view name, std::string_view& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+// A plain decimal number from 1 to `most`, or none. The characters are checked first because
+// strtod alone would take blanks, signs, hexadecimal, exponents, "inf" and "nan".
+std::optional<double> parseNumber(std::string_view text, double most) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::string digits(text);  // strtod needs the terminator
+    char* end = nullptr;
+    double number = std::strtod(digits.c_str(), &end);
+    // An empty text gives 0 and an overflow gives infinity: both are out of range.
+    if (*end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads "WIDTHxHEIGHT" in points into the window options; unless both sides are good it returns
+// false and changes neither.
+bool parseSize(std::string_view text, WindowOptions& window) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    std::optional<double> width = parseNumber(text.substr(0, cross), kMaxSide);
+    std::optional<double> height = parseNumber(text.substr(cross + 1), kMaxSide);
+    if (!width || !height) return false;
+    window.width = *width;
+    window.height = *height;
+    return true;
 }
 }  // namespace
 
@@ -43,16 +84,21 @@
 }
 
 // Starts at 1 to skip the program name; a later argument overrides an earlier one, so
-// "--gl-backend=window --gl-backend=headless" ends Headless.
+// "--gl-backend=window --gl-backend=headless" ends Headless. A size or scale that cannot be used
+// is logged and leaves the value from before it, be it a default or an earlier argument.
 BackendOptions parseBackendArguments(int argc, const char* const* argv, BackendOptions defaults) {
     BackendOptions options = std::move(defaults);
     constexpr std::string_view kBackend = "--gl-backend=";
     constexpr std::string_view kFrames = "--gl-frames=";
+    constexpr std::string_view kSize = "--gl-size=";
+    constexpr std::string_view kScale = "--gl-scale=";
+    constexpr std::string_view kTitle = "--gl-title=";
+    constexpr std::string_view kHidden = "--gl-hidden";
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
         std::string_view arg = argv[i];
-        if (arg.substr(0, kBackend.size()) == kBackend) {
-            std::string_view value = arg.substr(kBackend.size());
+        std::string_view value;
+        if (takeValue(arg, kBackend, value)) {
             if (value == "headless") {
                 options.kind = BackendKind::Headless;
             } else if (value == "window") {
@@ -66,8 +112,22 @@
                 }
                 options.kind = BackendKind::Auto;
             }
-        } else if (arg.substr(0, kFrames.size()) == kFrames) {
-            options.frameFolder = std::string(arg.substr(kFrames.size()));
+        } else if (takeValue(arg, kFrames, value)) {
+            options.frameFolder = std::string(value);
+        } else if (takeValue(arg, kSize, value)) {
+            if (!parseSize(value, options.window)) {
+                foundation::logf(foundation::LogLevel::Warning, kTag, "ignoring '%s': no usable size", argv[i]);
+            }
+        } else if (takeValue(arg, kScale, value)) {
+            if (std::optional<double> scale = parseNumber(value, kMaxScale)) {
+                options.window.scale = *scale;
+            } else {
+                foundation::logf(foundation::LogLevel::Warning, kTag, "ignoring '%s': no usable scale", argv[i]);
+            }
+        } else if (takeValue(arg, kTitle, value)) {
+            options.window.title = std::string(value);
+        } else if (arg == kHidden) {
+            options.window.hidden = true;
         }
     }
     return options;
@@ -117,7 +177,8 @@
 
 DisplayBackend::~DisplayBackend() = default;
 
-// Headless has no window, so the options' sizes are the screen's.
+// Headless has no window, so the options' sizes are the screen's, a size or scale from the
+// command line included.
 double DisplayBackend::screenWidth() const { return window_ ? window_->width() : options_.window.width; }
 double DisplayBackend::screenHeight() const { return window_ ? window_->height() : options_.window.height; }
 double DisplayBackend::screenScale() const { return window_ ? window_->scale() : options_.window.scale; }
